The player tests check registering a player and saving a result separately, but no test runs the dialog first and a save after it. If the save recorded someone other than the player just registered, the tests would not show it. Please cover three situations: a player registered in the dialog and then saved, another player registered between two saves, and a save after the dialog was cancelled or refused the input. Also, the checks on the stored player after refused numbers, on the second player row after OK, and after Cancel should cover the whole row.

The class comment of `TestPlayer` says that two steps meet in `SeisekiDB`: OK in the dialog writes the first player row, and `Seiseki_save` copies that row into the results table. It also says that the tests drive either step directly. That is the gap. Each half is checked against a row that the test itself prepares or reads, and nothing checks that the row one half writes is the row the other half reads.

This matters because the player table can hold more than one row. Suppose the dialog kept writing the first row while the save came to read the last one. With a single row in the table those are the same row, so a save test on the single starting row would still pass. A test that has a second row, registers in the dialog and then saves would notice the disagreement.

There is a related weakness in checks that already exist. After refused numbers, the comment says that the stored row must still hold its starting values, but the lines below it compare only `year` and `name`. After Cancel, only the year is compared. For the second row after OK, only the name is compared. In each case the test promises a whole row and looks at part of it.

An example shows what slips through. Take a refused input with year 1, class 2 and a number that is not accepted, and imagine that the program stored the class before it gave up. The row would then read 1, 2, 1 and a full-width blank. The present lines compare the year with 1 and the name with the blank, and both match, so the test passes. Comparing all four columns puts "1", "2", "1", "　" against "1", "1", "1", "　" and fails on the second element.

Both tables have the columns 年, 組, 番 and 氏名, so one reader can serve both. I turn the body of `playerRow` into `rowOf`, which takes the table name, and keep `playerRow` with its default index, so its present callers compile and get the same values. `resultPlayer` is the same reader on the results table. Writing a second copy of the `moveFirst` and `moveNext` loop would also work, but the two copies could drift apart.

For the comparison I convert a `Row` to a `QStringList` with `texts`. An `operator==` on `Row` would be the other obvious way, but `QCOMPARE` would then only report that two values differ, unless I also wrote a `toString` for the type. With a string list Qt Test names the first index that differs and prints both values there. `Variant::toString` gives numbers in plain decimal form, so an integer 15 becomes "15", and Null becomes empty text, so a missing column cannot pass for a number.

The first new test adds a second player row with 9, 9, 9 and 二行目, registers 2, 3, 15 and 山田　花子 in the dialog and saves with a score of 7. The single results row must then hold exactly the registered player and the score 7. If the save read the last player row, the comparison would show "9" against "2" at the first element. The test also checks that both player rows are unchanged after the save, because saving should only read that table.

The second test is about history. A result belongs to the player who was registered when it was saved, and the player row is overwritten in place at the next registration. So I register one player and save, then register another and save again. The first results row must still show 2, 3, 15 and 山田　花子, and the second must show 1, 4, 8 and 鈴木. The scores 7 and 9 differ, so a swapped or overwritten row would show up there too.

That second test also expects one player row at the end. Two registrations within one visit reuse the loaded dialog, since `ui::form` returns the live instance. An OK that appended a row the second time would leave two rows, so the count pins down that the second registration replaces the first.

The third test covers the dialog that ends without storing anything. It starts from a player set directly to 2, 4, 17 and 佐藤　一郎, types year 5 and class 6 with a different number or name, and then either cancels or presses OK on input that is refused. The save that follows must succeed and must name the stored player. This goes further than reading the player table after a refusal, because `Recordset::edit` takes the file's write lock by default until update or cancel, and a save directly afterwards shows that nothing left over gets in its way.

The three cases differ in the number of boxes. Cancel shows none, so the save's own box is the only one. A refused OK shows a warning first, which makes two. I also compare `isVisible` with whether OK was pressed, because a refused dialog stays open while a cancelled one is hidden. That way a case that took the wrong path cannot pass by accident.

I have to be careful about which values I rely on. Names made of a single half-width blank can be registered, but what a save does with such a name is less clear to me, so the new tests use ordinary names. They also use small numbers, because limits on year or class are not the subject here. The results that I expect follow from the documented behaviour of the two steps.

A save measures the time since `StartTime` against the clock. The new tests do not check the time column, but I still use a `FakeClock`, whose default is ten o'clock, and set `StartTime` to 36000, so the elapsed time is zero whenever the tests run. A small helper, `registerPlayer`, opens the dialog, fills the boxes and calls `Cmd2_Click`. It leaves the message box to the caller's `MsgBoxScript`, since the callers want to count the boxes of both steps together.

The class comment has to change too, because "drive either step directly" is no longer true of all the tests. The existing checks keep their strength: where `toInteger` compared a year with 1, the list compares its text with "1" and adds the remaining columns. The program itself needs no change, so the work stays within the tests.

@@ -24,11 +24,12 @@
     db::Variant year, klass, number, name;
 };
 
+// The four player columns of one row; the player table and the results table both have them.
 // Opens a fresh recordset on each call, so it sees what is stored now and not what a dialog holds.
 // The index counts from the first row, and the caller must make sure that the row exists.
-Row playerRow(int index = 0)
-{
-    auto rs = SeisekiDB->openRecordset(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"));
+Row rowOf(const QString &table, int index)
+{
+    auto rs = SeisekiDB->openRecordset(table);
     rs->moveFirst();
     for (int i = 0; i < index; ++i)
         rs->moveNext();
@@ -36,6 +37,25 @@
         rs->field(QStringLiteral("番")), rs->field(QStringLiteral("氏名")) };
 }
 
+Row playerRow(int index = 0)
+{
+    return rowOf(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録"), index);
+}
+
+// The player a saved result names.
+Row resultPlayer(int index)
+{
+    return rowOf(QStringLiteral("T_成績記録"), index);
+}
+
+// Year, class, number and name as text, so that one comparison covers the whole row and a failure
+// shows the column that differs.
+QStringList texts(const Row &row)
+{
+    return { row.year.toString(), row.klass.toString(), row.number.toString(),
+        row.name.toString() };
+}
+
 int rowCount(const QString &table)
 {
     auto rs = SeisekiDB->openRecordset(table);
@@ -70,6 +90,16 @@
     dlg->Text2->setText(klass);
     dlg->Text3->setText(number);
     dlg->Text4->setText(name);
+}
+
+// Opens the dialog, fills the boxes and presses OK. OK shows a message box, so the caller needs a
+// MsgBoxScript.
+void registerPlayer(
+    const QString &year, const QString &klass, const QString &number, const QString &name)
+{
+    auto *dlg = showPlayer();
+    type(dlg, year, klass, number, name);
+    dlg->Cmd2_Click();
 }
 
 // The last results row, field by field.
@@ -86,9 +116,10 @@
 
 // Covers two steps that meet in SeisekiDB: OK in the dialog writes the first player row, and
 // Seiseki_save copies that row into the results table together with the score, the elapsed minutes
-// and the date. The tests drive either step directly, catch its message box with MsgBoxScript and
-// then read the tables back. Saving depends on StartTime and the clock, so tests that check a time
-// or date set both first.
+// and the date. Most tests drive one step directly, catch its message box with MsgBoxScript and
+// then read the tables back; the last three run the dialog and then a save, to show that the save
+// reads the row the dialog writes. Saving depends on StartTime and the clock, so tests that check
+// a time or date set both first.
 class TestPlayer : public QObject
 {
     Q_OBJECT
@@ -120,6 +151,11 @@
     void saveWithBadPlayerOrScore_data();
     void saveWithBadPlayerOrScore();
     void saveWithEmptyPlayerTable();
+
+    void registeredPlayerIsSaved();
+    void newPlayerLeavesEarlierResults();
+    void rejectedDialogLeavesPlayerForSave_data();
+    void rejectedDialogLeavesPlayerForSave();
 
 private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -224,11 +260,9 @@
     QCOMPARE(QApplication::focusWidget(), dlg->Text1);
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->Text3->text(), number);
-    // The stored row must still hold its starting values, year 1 and a full-width blank as the
-    // name.
-    const Row row = playerRow();
-    QCOMPARE(row.year.toInteger(), qint16(1));
-    QCOMPARE(row.name.toString(), QString(QStringLiteral("　")));
+    // The stored row must still hold its starting values, 1 for each number and a full-width blank
+    // as the name. All four are compared, so a partly written row is caught as well.
+    QCOMPARE(texts(playerRow()), (QStringList { "1", "1", "1", "　" }));
 }
 
 void TestPlayer::emptyNameFocusesName()
@@ -286,7 +320,7 @@
     QCOMPARE(row.klass.toInteger(), qint16(3));
     QCOMPARE(row.number.toInteger(), qint16(15));
     QCOMPARE(row.name.toString(), QString(name));
-    QCOMPARE(playerRow(1).name.toString(), QString(QStringLiteral("二行目")));
+    QCOMPARE(texts(playerRow(1)), (QStringList { "9", "9", "9", "二行目" }));
     // Shown again within the visit: the same texts.
     dlg->Show();
     QCOMPARE(dlg->Text3->text(), QStringLiteral("15"));
@@ -319,7 +353,7 @@
     dlg->Cmd1->click();
     QCOMPARE(boxes.count(), 0);
     QVERIFY(!dlg->isVisible());
-    QCOMPARE(playerRow().year.toInteger(), qint16(1));
+    QCOMPARE(texts(playerRow()), (QStringList { "1", "1", "1", "　" }));
     QCOMPARE(ui::form<F_Player>(), dlg);
     dlg->Show();
     QCOMPARE(dlg->Text1->text(), QStringLiteral("5"));
@@ -610,5 +644,94 @@
     QCOMPARE(rowCount(QStringLiteral("T_成績記録")), 0);
 }
 
+void TestPlayer::registeredPlayerIsSaved()
+{
+    // With a second row in the table it shows if the save reads another row than the dialog writes.
+    SeisekiDB->executeSql(
+        QStringLiteral("INSERT INTO \"T_ﾌﾟﾚｲﾔｰ登録\" VALUES (9, 9, 9, '二行目')"));
+    FakeClock clock;
+    StartTime = 36000;
+    UnitStandIn unit;
+    unit.Scor->setText(QStringLiteral("7"));
+    MsgBoxScript boxes;
+    registerPlayer("2", "3", "15", "山田　花子");
+    QCOMPARE(boxes.last().text, QStringLiteral("プレイヤーの登録完了！"));
+    Seiseki_save(&unit, 31, QStringLiteral("物質の三態"));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, QStringLiteral("成績の保存が完了しました。"));
+    const QStringList player = { "2", "3", "15", "山田　花子" };
+    QCOMPARE(rowCount(QStringLiteral("T_成績記録")), 1);
+    QCOMPARE(texts(resultPlayer(0)), player);
+    QCOMPARE(lastResult()->field(QStringLiteral("得点")).toLong(), 7);
+    // The save only reads the player table.
+    QCOMPARE(texts(playerRow()), player);
+    QCOMPARE(texts(playerRow(1)), (QStringList { "9", "9", "9", "二行目" }));
+}
+
+void TestPlayer::newPlayerLeavesEarlierResults()
+{
+    FakeClock clock;
+    StartTime = 36000;
+    UnitStandIn unit;
+    MsgBoxScript boxes;
+    registerPlayer("2", "3", "15", "山田　花子");
+    unit.Scor->setText(QStringLiteral("7"));
+    Seiseki_save(&unit, 31, QStringLiteral("物質の三態"));
+    // The dialog is still loaded, so this is a second registration within the same visit.
+    registerPlayer("1", "4", "8", "鈴木");
+    unit.Scor->setText(QStringLiteral("9"));
+    Seiseki_save(&unit, 31, QStringLiteral("物質の三態"));
+    QCOMPARE(boxes.count(), 4);
+    // The player row is replaced, while each result keeps the player of its own save.
+    QCOMPARE(rowCount(QStringLiteral("T_ﾌﾟﾚｲﾔｰ登録")), 1);
+    QCOMPARE(rowCount(QStringLiteral("T_成績記録")), 2);
+    QCOMPARE(texts(resultPlayer(0)), (QStringList { "2", "3", "15", "山田　花子" }));
+    QCOMPARE(texts(resultPlayer(1)), (QStringList { "1", "4", "8", "鈴木" }));
+    auto rs = SeisekiDB->openRecordset(QStringLiteral("T_成績記録"));
+    rs->moveFirst();
+    QCOMPARE(rs->field(QStringLiteral("得点")).toLong(), 7);
+    rs->moveNext();
+    QCOMPARE(rs->field(QStringLiteral("得点")).toLong(), 9);
+}
+
+void TestPlayer::rejectedDialogLeavesPlayerForSave_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("cancelled") << "7"
+                               << "鈴木" << false;
+    QTest::newRow("bad number") << "A"
+                                << "鈴木" << true;
+    QTest::newRow("empty name") << "7"
+                                << "" << true;
+}
+
+void TestPlayer::rejectedDialogLeavesPlayerForSave()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(bool, pressOk);
+    setPlayer(QStringLiteral("\"年\" = 2, \"組\" = 4, \"番\" = 17, \"氏名\" = '佐藤　一郎'"));
+    FakeClock clock;
+    StartTime = 36000;
+    UnitStandIn unit;
+    MsgBoxScript boxes;
+    auto *dlg = showPlayer();
+    type(dlg, "5", "6", number, name);
+    if (pressOk)
+        dlg->Cmd2_Click();
+    else
+        dlg->Cmd1_Click();
+    // A refused OK leaves the dialog open, Cancel hides it.
+    QCOMPARE(dlg->isVisible(), pressOk);
+    Seiseki_save(&unit, 31, QStringLiteral("物質の三態"));
+    // The refusal shows a warning before the box of the save; Cancel shows none.
+    QCOMPARE(boxes.count(), pressOk ? 2 : 1);
+    QCOMPARE(boxes.last().text, QStringLiteral("成績の保存が完了しました。"));
+    QCOMPARE(rowCount(QStringLiteral("T_成績記録")), 1);
+    QCOMPARE(texts(resultPlayer(0)), (QStringList { "2", "4", "17", "佐藤　一郎" }));
+}
+
 QTEST_MAIN(TestPlayer)
 #include "tst_player.moc"
